Quest announcements trail off when a quest's definition is incomplete. A quest defined without a name is announced as "Started quest: " or "Quest completed: " with nothing after it, and its state messages begin with a bare colon. A state without text leaves the quest's name followed by a dangling colon. Players cannot tell which quest is meant, and quest authors get no hint in play either.

Please announce a nameless quest by its id, and a state without text by the quest's name alone. A name or text made up of blanks or line breaks counts as missing. Announcements of fully written quests must keep their present wording.

The three announcements are built directly from the quest definition. findOrStartQuest appends definition->name to "Started quest: ", completeQuest appends it to "Quest completed: ", and setQuestState joins definition->name, ": " and the state's text. None of these places asks whether the name or the text has any content. Quest holds both as plain std::string, so an entry that leaves one out probably reaches this code as an empty string. Whether the loader reports or fills in such entries still has to be checked, but nothing here relies on it.

The missing name does more harm than an ugly line. View::addTextMessage treats an equal message that is already listed as a repeat and only restarts its age. If two nameless quests start shortly after each other, both produce exactly "Started quest: ", so the second start adds no line of its own. With the id in the message, the two texts differ and each start becomes visible.

The id is the natural substitute. It is the section name under which the author wrote the quest, and the definition was just found by it, so it is at hand wherever a definition is. It may look technical to a player, but it identifies the quest, and it leads an author straight to the incomplete section. A fixed text such as "unnamed quest" would avoid the technical look, but it would again make two different quests indistinguishable.

I could put the fallback into the definition itself by filling Quest::name when the quests are loaded. That would also affect every other reader of the name, probably including the quest log, and it would do nothing for states without text. The need here is limited to the wording of announcements, so I keep the rule beside the code that words them. One helper, shownName, chooses between name and id, and a second one, stateMessage, builds the state announcement. Both branches of setQuestState then share the same wording instead of each assembling the string.

Take a quest with id "eeltraps", an empty name and a state "start" whose text is "Ask the ferryman". Today its start gives "Started quest: " and setting that state gives ": Ask the ferryman". With the new lines the messages are "Started quest: eeltraps" and "eeltraps: Ask the ferryman". Now take a quest named "Eel Traps" whose state "collected" has no text. Setting that state gives "Eel Traps: " today and "Eel Traps" afterwards. If that state does have a text, the name, the colon and the text are joined exactly as before.

A written "\n" in a state text becomes a line break, so an author can easily leave a value that is not empty but shows nothing. For that reason the test is whether the string contains any character other than a space, a tab or a line end. Names go through the same test, for consistency. A string that does contain something visible is used as it stands, without trimming, so existing texts keep their exact characters.

The index handling must not shift. In the forward-only branch, next is at least 0 but can equal the number of states when the definition has none, and then the message stays empty. In the other branch, an undefined key gives index -1 and also leaves the message empty. stateMessage covers both ends of the range and returns an empty string for an index outside it, so these cases produce what they produce now. The assignment of quest->state and the "questUpdated" sound stay where they are and do not depend on the wording.

A test should put a nameless quest into questTable and check the start, completion and state messages for its id. It should also set a state with an empty text and one whose text is only a line break, each with forwardOnly on and off, and expect the name alone. A fully written quest belongs beside them to pin the present wording, together with an undefined state key with forwardOnly off and a definition without states, which must still yield an empty state message.

@@ -1,7 +1,8 @@
 // The player's quests: one QuestState per started quest, in start order, completed ones
 // moved to the front. Scripts start, advance and complete them; every change is announced
-// by a text message and a sound. Quest ids compare exactly. Main thread (script actions
-// and conditions run in the session update).
+// by a text message and a sound; a quest defined without a name is announced by its id.
+// Quest ids compare exactly. Main thread (script actions and conditions run in the session
+// update).
 #include <algorithm>
 #include <string>
 
@@ -18,6 +19,21 @@
 constexpr int kStateCategory = 12;
 
 void play(const char* name) { getSoundEngine().playSound(name, false, 1.0f, 1.0f); }
+
+// True when the text shows something: not empty, nor only blanks and line breaks.
+bool hasVisibleText(const std::string& text) { return text.find_first_not_of(" \t\r\n") != std::string::npos; }
+
+// The name the quest is announced by: its id when the definition gives it no name.
+const std::string& shownName(const Quest& quest) { return hasVisibleText(quest.name) ? quest.name : quest.id; }
+
+// The announcement of the quest's state at that index: "<name>: <text>", the name alone
+// when the state has no text; empty when the quest has no such state.
+std::string stateMessage(const Quest& quest, int32_t index) {
+    if (index < 0 || index >= static_cast<int32_t>(quest.states.size())) return std::string();
+    const std::string& text = quest.states[static_cast<size_t>(index)].text;
+    if (!hasVisibleText(text)) return shownName(quest);
+    return shownName(quest) + ": " + text;
+}
 
 // The index of the quest's state with that key; -1 when none.
 int32_t stateIndex(const Quest& quest, const std::string& key) {
@@ -37,7 +53,7 @@
     if (!start) return nullptr;
     View* v = getView();
     if (const Quest* definition = InfoHandler::getQuest(questId); definition && v)
-        v->addTextMessage("Started quest: " + definition->name, quests::kStartedCategory);
+        v->addTextMessage("Started quest: " + quests::shownName(*definition), quests::kStartedCategory);
     quests.push_back(QuestState{questId, std::string(), false, false});
     quests::play("questStarted");
     return &quests.back();
@@ -60,7 +76,7 @@
     if (quest->completed) return;
     View* v = getView();
     if (const Quest* definition = InfoHandler::getQuest(questId); definition && v)
-        v->addTextMessage("Quest completed: " + definition->name, quests::kCompletedCategory);
+        v->addTextMessage("Quest completed: " + quests::shownName(*definition), quests::kCompletedCategory);
     quest->completed = true;
     quest->state = stateKey;
     std::stable_partition(quests.begin(), quests.end(), [](const QuestState& q) { return q.completed; });
@@ -80,14 +96,13 @@
             // An undefined key counts as the first state.
             const int32_t next = std::max(quests::stateIndex(*definition, stateKey), 0);
             if (next > current) {
-                if (next < static_cast<int32_t>(definition->states.size()))
-                    message = definition->name + ": " + definition->states[static_cast<size_t>(next)].text;
+                message = quests::stateMessage(*definition, next);
                 quest->state = stateKey;
                 if (existed) quests::play("questUpdated");
             }
         } else {
-            const int32_t index = quests::stateIndex(*definition, stateKey);
-            if (index >= 0) message = definition->name + ": " + definition->states[static_cast<size_t>(index)].text;
+            // An undefined key is kept as the state, with an empty message.
+            message = quests::stateMessage(*definition, quests::stateIndex(*definition, stateKey));
             quest->state = stateKey;
             if (existed) quests::play("questUpdated");
         }
